When `--help` lists the crash types without the module's labels, it always says that the module cannot be loaded and gives no reason. That leaves someone with a wrong `--module` path guessing, and it is untrue for a module that loads but fails to produce its settings menu. If the menu is shorter than the list of types, the help says nothing at all. The help should distinguish these situations and include the failure's own message where there is one. It must still list the numbers and names, and stay unchanged when all labels are present.

`CrashTypeHelp` treats the labels as optional, which is right: the numbers and names are enough to use `--type`, so a broken module must not stop the help from printing. The trouble is what it does with the failure. It calls `TryLoad`, which only says yes or no, and then calls `CrashTypeLabels` inside a `try` whose `catch` for `RuntimeError` is empty. By the time the closing remark is chosen, the only thing tested is whether `labels` is empty.

That single test merges different situations. A path that does not exist, a module that loads but makes no saver, and one whose settings panel lacks the expected menu all leave `labels` empty, and all print "(the labels are the module's, and it cannot be loaded)". For the last two that sentence is false, and it sends the reader to check a file that is fine. A menu that exists but has too few items is the opposite case: `labels` is not empty, so the help prints bare rows with no explanation.

The reasons already exist as text. The loader produces one line naming the path and what is wrong, and `ModuleOption::Get` throws it as a `RuntimeError`. `CrashTypeLabels` goes through `Get`, so calling it without the `TryLoad` guard delivers a failed load and a failed panel through the same `catch`, each with its message. I keep that message in `problem`. `TryLoad` remembers its attempt, so asking it again afterwards costs no second load and tells me which of the two failures happened.

I considered calling `Get` for the load error and keeping a separate `try` for the labels, but that gives two handlers doing the same thing. Letting the exception leave `CrashTypeHelp` is worse, because the user would lose the list they asked for. The choice of wording goes into a helper, `MissingLabelsNote`, which takes the labels, whether the module loaded, and the message. `CrashTypeHelp` then stays about laying out rows, and the conditions sit together where they can be compared.

Take `--module /tmp/missing.so --help`. Today the list ends with the "cannot be loaded" line and stops. With the change the same line appears, followed by the loader's message indented by two blanks. I keep the existing sentence word for word because it is correct for this case and something may look for it. For a module that loads but throws while its panel is made, today's output is that same, wrong sentence; the new output is "(the labels are the module's, and it loads but does not give them)" with the exception's message below it.

For a menu of seven items, the present code shows rows 7, 8 and 9 without labels and adds nothing. The new note reads "(the labels are the module's, and its menu has 7 for these 10 types)". A menu with no items takes the same branch and reports 0, where today it would be called a load failure. With ten labels or more the helper returns an empty string, so the usual help stays as it is. Surplus labels are ignored, since the rows stop at `kCrashTypeChoices`.

I print the message on one line and do not wrap it to the help's width. It usually contains a path, and a path broken across two lines is awkward to copy. The cost is that a long path can run past the edge of a narrow terminal, which I accept for a line that appears only when something is wrong. Only `RuntimeError` is caught, as before, so an unexpected exception still travels on to whoever handles it.

A test should call `CrashTypeHelp` with a nonexistent module path and check for the existing sentence, the path in the line after it, and the row of a known name. A second should use the normal module and check that no note appears. The other two branches need a module that loads but has no panel or a short menu; whether the tests already have a suitable fixture still has to be checked. The comment at the top of the file should also mention that the help explains missing labels.

@@ -3,7 +3,8 @@
  * is loaded only for a crash type that is neither a number nor a name, or for the labels in the
  * help. TypeOption and CrashTypeHelp both reach those labels through ModuleOption, which remembers
  * the load attempt and the labels between calls. Bad values leave as UsageError, a failing module
- * as RuntimeError, except where a function here can go on without it.
+ * as RuntimeError, except where a function here can go on without it; the help then says below its
+ * rows why labels are missing.
  */
 #include "cli/SaverOptions.h"
 
@@ -71,6 +72,25 @@
 	return DidYouMean(names) + " (see --help)";
 }
 
+// Why rows of the crash types' help go without a label, as lines to put below
+// them; empty when every row has one. `problem` is the message of the failure
+// that kept the labels away, empty when there was none.
+std::string
+MissingLabelsNote(const std::vector<std::string>& labels, bool loaded, const std::string& problem)
+{
+	if (labels.size() >= size_t(kCrashTypeChoices))
+		return "";
+	const std::string start = "(the labels are the module's, and ";
+	// The message stays on one line, however long, so that a path in it can be copied whole.
+	if (!loaded)
+		return start + "it cannot be loaded)\n  " + problem + "\n";
+	if (!problem.empty())
+		return start + "it loads but does not give them)\n  " + problem + "\n";
+	// Nothing failed: the menu just has fewer items than there are crash types, perhaps none.
+	return start + "its menu has " + std::to_string(labels.size()) + " for these " +
+		   std::to_string(kCrashTypeChoices) + " types)\n";
+}
+
 }  // namespace
 
 std::vector<OptionDefinition>
@@ -102,14 +122,16 @@
 std::string
 CrashTypeHelp(const ParsedOptions& options)
 {
-	// The labels are the module's; without a module the numbers and names still serve.
+	// The labels are the module's; without them the numbers and names still serve, and a note
+	// below the rows says what went wrong.
 	ModuleOption module(options);
 	std::vector<std::string> labels;
-	if (module.TryLoad()) {
-		try {
-			labels = module.CrashTypeLabels();
-		} catch (const RuntimeError&) {
-		}
+	std::string problem;
+	try {
+		// This loads the module as well, so a failed load arrives here with its message too.
+		labels = module.CrashTypeLabels();
+	} catch (const RuntimeError& error) {
+		problem = error.what();
 	}
 	size_t width = 0;
 	for (const CrashTypeName& row : kCrashTypeNames)
@@ -130,8 +152,8 @@
 			line += std::string(width + 2 - std::string(row.name).size(), ' ') + about;
 		text += line + "\n";
 	}
-	if (labels.empty())
-		text += "(the labels are the module's, and it cannot be loaded)\n";
+	// The load has been tried by now, so TryLoad only tells how it went.
+	text += MissingLabelsNote(labels, module.TryLoad(), problem);
 	return text;
 }
 
